RecognizeTapAndHold can answer yes when the pen is no longer held still on the window. Pen movement counts only when the window itself receives the move, so a pen that wanders while a child widget or another widget gets its moves still passes as held still. A window that is hidden or destroyed during the wait is not noticed either, and a framework window whose destruction is still pending can be reported as held. In all these cases the answer should be no, and the wait should end early when the pen wanders or the window is hidden or deleted. Otherwise callers act on a gesture that did not happen.

PenWatch is an application-wide event filter that runs while RecognizeTapAndHold waits in its own QEventLoop. It ends the wait in two cases: a left-button release on any widget, and a MouseMove whose receiver is exactly _window and whose position is more than kStillPixels from the start. If neither happens, the timer ends the loop, and the function answers yes as long as the widget still exists.

The receiver == _window test is too narrow. Qt delivers a move to the widget that holds the mouse, which may be a child of the window or some other widget that has captured the pen. If a child accepts the move, the window never becomes its receiver. The release check has no such restriction, so the filter notices the pen being lifted anywhere but notices it wandering only on one widget.

Simply dropping the receiver test would be wrong, because a mouse event's position is relative to the widget that receives it, while _start is in the client co-ordinates of the window. I therefore convert the position through mapToGlobal on the receiver and mapFromGlobal on the window. I could read the event's global position instead, but a synthesized event may carry a global position that does not match its local one, whereas the existing check already relies on the local position. When the receiver is the window itself, I skip the conversion, so those moves are judged exactly as they are today.

Take a window with the start at (10, 10) and a child at (100, 50) that receives a move at (5, 5). In window co-ordinates the pen is at (105, 55), which is 95 pixels away horizontally. The present code ignores this move and can answer yes when the timer fires. The new code compares 95 with the limit of 5, ends the wait and answers no. Now take a child at (8, 8) that receives a move at (4, 3). That is (12, 11) in the window, 2 and 1 pixels from the start, so the hold must go on. Comparing the raw (4, 3) with (10, 10) would give a horizontal distance of 6 and wrongly break it, which is why the conversion is needed.

The second gap concerns the window itself. The final check asks only whether the widget has been deleted. FrameworkWindow::DestroyWindow hides the window, but while any framework window's controller is being called, the destruction waits until the outermost call has returned. The table view's input code calls RecognizeTapAndHold, probably from a pen-down handler, so a close during the wait leaves a live widget behind. The QPointer is then not null, and the function can answer yes for a window that the user has already seen disappear.

A QEvent::Hide sent to the window is the right signal for this, because it arrives at once and also covers a plain hide. Qt sends that event to visible children when their parent is hidden, so a child window is covered too. I do not test isVisible at the end, because that would refuse a window that was never shown, and such a window can get a yes today. Only being hidden during the wait should matter. A window that Qt hides because it is minimized also counts, which seems right for a gesture on that window.

Two cases remain that a hide event may not report. A widget may be deleted directly, so I connect its destroyed signal to the loop's quit. The existing isNull check then gives the no without waiting for the timer. A framework window that was never shown may be destroyed without any hide event, so after the wait I also ask IsDestroyed. That call must come after the null check, because framework points to the same object as widget and is invalid once the widget is gone.

The position conversion now dereferences the window inside the filter, so a raw pointer is no longer good enough there. _window becomes a QPointer, and the filter ignores events once it is null. The filter still returns false for every event, so the pen's messages and the hide event reach their receivers as before. The tolerance and the timer stay as they are.

Tests should pin down a far move delivered to a child, which must give no, and a small move delivered to a child away from the window's origin, which must still give yes. Others should hide the window, delete a plain widget and call DestroyWindow from within a handler during the wait, each expecting no. The hide and delete cases should also check that the call returns before the full hold time. A still pen on a window that stays open must continue to give yes.

@@ -19,8 +19,10 @@
 // How far the pen may wander and still be held still.
 constexpr int kStillPixels = 5;
 
-// Watches the pen during the wait without taking its events; ends the
-// wait when the pen is lifted or moves away.
+// Watches the pen and the window during the wait without taking their
+// events; ends the wait when the pen is lifted or moves away, or when the
+// window is hidden. The pen's moves count whichever widget gets them: a
+// child of the window, say, or a widget that has captured the pen.
 class PenWatch : public QObject {
 public:
     PenWatch(QWidget* window, QPoint start, QEventLoop& loop) : _window(window), _start(start), _loop(loop) {}
@@ -28,19 +30,32 @@
     bool Broken() const { return _broken; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!receiver->isWidgetType())
+        if (_window.isNull() || !receiver->isWidgetType())
             return false;
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            Break();
-        else if (event->type() == QEvent::MouseMove && receiver == _window && MovedAway(*event))
+        if (EndsHold(*static_cast<QWidget*>(receiver), *event))
             Break();
         return false;
     }
 
 private:
-    bool MovedAway(QEvent& event) const {
-        QPoint at = static_cast<QMouseEvent&>(event).position().toPoint();
+    bool EndsHold(const QWidget& receiver, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            return MovedAway(receiver, static_cast<const QMouseEvent&>(event));
+        case QEvent::Hide:
+            return &receiver == _window.data();
+        default:
+            return false;
+        }
+    }
+    // The event's position is relative to its receiver, the start to the
+    // window.
+    bool MovedAway(const QWidget& receiver, const QMouseEvent& event) const {
+        QPoint at = event.position().toPoint();
+        if (&receiver != _window.data())
+            at = _window->mapFromGlobal(receiver.mapToGlobal(at));
         return std::abs(at.x() - _start.x()) > kStillPixels || std::abs(at.y() - _start.y()) > kStillPixels;
     }
     void Break() {
@@ -48,7 +63,7 @@
         _loop.quit();
     }
 
-    QWidget* _window;
+    QPointer<QWidget> _window;  // null once the window is deleted
     QPoint _start;
     QEventLoop& _loop;
     bool _broken = false;
@@ -68,10 +83,15 @@
     QEventLoop loop;
     PenWatch watch(widget, QPoint(point.x, point.y), loop);
     application->installEventFilter(&watch);
+    // A window deleted during the wait need not have been hidden first.
+    QObject::connect(widget.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kHoldMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     application->removeEventFilter(&watch);
-    return !watch.Broken() && !widget.isNull();
+    if (watch.Broken() || widget.isNull())
+        return false;
+    // The widget of a destroyed framework window lives on for a while.
+    return framework == nullptr || !framework->IsDestroyed();
 }
 
 }  // namespace Win
